The tests of the project backup default's write loop leave some ordinary paths unchecked. There is no case for a write that succeeds on its first attempt, nor for a successful write that switches the default off. A stop request is tried only while the first answer travels, and that case does not look at the recorded pauses. Please cover these paths, including a stop that arrives during the second attempt, and check the number of retry pauses in each. A needless wait or a late stop would hold up every user's run.

The retry test checks both the requests and the waiting. It expects three requests, then collects the sleeps equal to `kProjectBackupRetryDelay` from `clock->Sleeps()` and expects two of them. That filter matters because the client may sleep for other reasons on the same clock. The filter is written inside this one test, however, so another case that cares about pauses has to repeat it or leave the question out.

The stop case leaves it out. It expects no value, a request count of 1 and an error in `diags`, but it says nothing about the clock. Consider a loop that sleeps the retry delay on a detached context and only afterwards notices the cancellation. It could still send one request and report an error, so the present checks would probably accept it, although a user who pressed stop would sit through the whole pause.

I move the filter into the fixture as `retryPauses()`, which returns a count. The retry test only ever used the size of its vector, so a number is enough. If the clock holds two sleeps of the retry length and one of another length, the present lines build a vector of size 2, and the helper also returns 2. The comment about ignoring other sleeps moves along with the filter, because that is where a reader will need it. Comparing the whole list of sleeps would be shorter, but it would tie these tests to waits that belong to the client and not to this loop.

The first new case is a write that succeeds at once, with the value off. The doer gets a single 200 reply carrying `{"enabled":false}`, and the test expects a value whose `Enabled` is false, no error, one request with the body `{"enabled":false}` and zero retry pauses. Using off here covers two things together: the plain path without a retry, and a false value that travels out in the request and comes back in the result. The retry test sends true, so it would not catch a write that always sent true.

In the existing stop case I add the expectation of zero retry pauses. `FakeClock::Sleep` returns the context's error before it records anything when the context has already ended, so a loop that passes its own context to the sleep leaves no entry. With the detached sleep described above, the clock would hold one entry of the retry length, and the new check would fail with 1 against 0.

The second new case moves the stop one attempt later. Its handler calls `cancel()` when `doer->Count()` is 2 and answers `backup_policy_apply_failed` every time. `FakeDoer` records a request before it runs the handler and runs the handler outside its lock, so reading the count there is safe and already includes the current request. The expected outcome is two requests, one retry pause and an error. If the loop looked at the cancellation only around its first pause, it would go on to a third request, and the count would be 3 instead of 2.

I considered cancelling from another thread while the loop sleeps, since that is closer to a real stop. The fake clock returns from a sleep immediately, so there is no window to hit, and the test would depend on scheduling. Cancelling inside the handler puts the stop at a fixed point, just before the pause under test. For the later stop I assert only that there is an error, not its text, because the existing stop case does not settle the wording either.

The loop itself needs no change. The new expectations should hold with it as it stands, because they combine behaviour the neighbouring checks already rely on: a pause between attempts, and no further request after a cancellation. What the tests should pin down is the pair of request count and pause count for each path: 1 and 0 for an immediate success, 1 and 0 for an early stop, 2 and 1 for a later stop, and 3 and 2 for the success after two failures.

@@ -44,6 +44,15 @@
                           klclient::WithRandom(base::SecureRandom())})  // distinct keys
         .value_or(nullptr);
   }
+  // Only pauses of the retry length are counted, so other sleeps of the client do not change the
+  // count.
+  size_t retryPauses() const {
+    size_t n = 0;
+    for (auto d : clock->Sleeps()) {
+      if (d == kProjectBackupRetryDelay) n++;
+    }
+    return n;
+  }
   // One key per request, in the order the requests were sent.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -66,16 +75,24 @@
   ASSERT_EQ(doer->Count(), 3u);
   EXPECT_EQ(doer->Last().method, "PUT");
   EXPECT_EQ(doer->Last().body.value_or(""), R"({"enabled":true})");
-  // Only pauses of the retry length are counted, so other sleeps of the client do not change the
-  // count.
-  std::vector<base::Duration> pauses;
-  for (auto d : clock->Sleeps()) {
-    if (d == kProjectBackupRetryDelay) pauses.push_back(d);
-  }
-  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(retryPauses(), 2u);
   const auto k = keys();
   EXPECT_NE(k[0], k[1]);
   EXPECT_NE(k[1], k[2]);
+}
+
+// A success on the first attempt ends the loop: one request, carrying the value off, and no retry
+// pause.
+TEST_F(ProjectBackupWriteTest, ASuccessAtOnceNeedsNoPause) {
+  doer->Push(Reply::Status(200, data(R"({"enabled":false})")));
+  fw::Diagnostics diags;
+  const auto got = writeProjectBackupDefault(base::Context::Background(), *client(), false, diags);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->Enabled);
+  EXPECT_FALSE(diags.HasError());
+  EXPECT_EQ(doer->Count(), 1u);
+  EXPECT_EQ(doer->Last().body.value_or(""), R"({"enabled":false})");
+  EXPECT_EQ(retryPauses(), 0u);
 }
 
 // Three failures use up every attempt; the single error names the count 3 and still carries the
@@ -123,6 +140,22 @@
   fw::Diagnostics diags;
   EXPECT_FALSE(writeProjectBackupDefault(ctx, *client(), true, diags).has_value());
   EXPECT_EQ(doer->Count(), 1u);
+  EXPECT_EQ(retryPauses(), 0u);
+  EXPECT_TRUE(diags.HasError());
+}
+
+// The context is cancelled while the second reply is produced: the first pause has passed, the
+// next one fails, and no third request is sent.
+TEST_F(ProjectBackupWriteTest, AStopDuringALaterPauseEndsTheLoop) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  doer->SetHandler([&](const klapi::HttpRequest&) {
+    if (doer->Count() == 2u) cancel();  // the count includes the request being answered
+    return Reply::Problem(500, "backup_policy_apply_failed");
+  });
+  fw::Diagnostics diags;
+  EXPECT_FALSE(writeProjectBackupDefault(ctx, *client(), true, diags).has_value());
+  EXPECT_EQ(doer->Count(), 2u);
+  EXPECT_EQ(retryPauses(), 1u);
   EXPECT_TRUE(diags.HasError());
 }
 
